When the unit's complete reply is longer than 160 bytes, the "refused" and "not understood" messages quote only its first 160. Noise ahead of the answer can fill that space, so the user reads garbage and never sees the ERR line or the status line at fault. These messages should quote the part holding the answer and mark what is left out. Replies of up to 160 bytes should read as they do now.

`shownReply` always quotes the front of the reply: it passes `reply.bytes` to `printableBytes` with `kShownReplyBytes`, which is 160, and adds dots when there is more. For a complete reply that is the wrong end. Reading stops at the byte that completes the answer, and lines before the answer, such as an echo or power-up noise, are passed over. `replyRefused` itself judges the last line that ended. So the text that explains the failure sits at the end, while the message shows the beginning. A reply may hold up to 512 bytes, so there is room for this to happen.

Take a line of 199 `#` characters and a CR, followed by `ERR 3` and a CR, which is 206 bytes. At present the message says "refused" and then quotes 160 `#` characters, dots and "(206 bytes)". The code the unit gave is missing. With the change, the quote starts at byte offset 46 and holds 153 `#` characters, the escaped CR and `ERR 3\r`. Dots stand before the opening quote, and the count is still 206.

Quoting the last 160 bytes unconditionally would be simpler, but it would damage a case that works today. A lone refusal line of `ERR`, 300 more characters and a CR is 304 bytes long, and its last 160 bytes no longer contain `ERR`. I therefore take the earlier of two positions: the start of the last 160 bytes and the start of the last line. For that reply the start is 0, so the message is the same as today. If a 10-byte noise line precedes the same refusal, the quote starts at offset 10 and has dots on both sides. Raising the 160-byte limit would also reveal the answer, but it would make every long message longer and bury the useful part in noise.

To find the last line, the line ends that close the reply have to be skipped first, otherwise the search would stop at the final CR. A status reply ends in a short `OK` line, so there the last 160 bytes are normally what gets quoted, and they include the end of the status line before it. The cost is that a status line which is itself longer than 160 bytes now shows its end instead of its beginning. I accept that, because noise in front of a normal status line is the likelier case.

`shownReply` gets a start position that defaults to 0, so a call with the reply alone gives the same text as before. Only the two messages for complete replies pass a different start. The modes that send a command, ask for status or probe the unit all print this text, so they gain from it without any change of their own. Tests should pin down the 206-byte refusal, the lone 304-byte refusal, the refusal with dots on both sides, a status reply that is not understood after long noise, and a complete reply of exactly 160 bytes, which gets no dots.

@@ -40,11 +40,28 @@
     SetupReason{ErrorCode::kPathFileAccessError, "it cannot be read"},
 };
 
-// The count is of the whole reply, not of the part shown: 200 bytes end in "... (200 bytes)",
+// Where to start showing a complete reply. The answer is at its end, after any echo or noise, so
+// a long reply shows its last kShownReplyBytes; a last line longer than that is shown from its
+// own beginning, which is where a refusal says "ERR".
+std::size_t answerStart(std::string_view bytes) {
+  if (bytes.size() <= kShownReplyBytes) return 0;
+  const std::size_t tail = bytes.size() - kShownReplyBytes;
+  // The line ends that close the reply belong to its last line.
+  const std::size_t lastByte = bytes.find_last_not_of("\r\n");
+  const std::size_t lineEnd = bytes.find_last_of("\r\n", lastByte);
+  if (lineEnd == std::string_view::npos) return 0;
+  const std::size_t lastLine = lineEnd + 1;
+  return lastLine < tail ? lastLine : tail;
+}
+
+// The reply from `start` on, with dots on each side where bytes are left out. The count is of the
+// whole reply, not of the part shown: 200 bytes shown from the first end in "... (200 bytes)",
 // while exactly 160 get no dots.
-std::string shownReply(const Reply& reply) {
-  std::string text = "\"" + printableBytes(reply.bytes, kShownReplyBytes) + "\"";
-  if (reply.bytes.size() > kShownReplyBytes) text += "...";
+std::string shownReply(const Reply& reply, std::size_t start = 0) {
+  const std::string_view rest = std::string_view(reply.bytes).substr(start);
+  std::string text = start > 0 ? "...\"" : "\"";
+  text += printableBytes(rest, kShownReplyBytes) + "\"";
+  if (rest.size() > kShownReplyBytes) text += "...";
   return text + " (" + std::to_string(reply.bytes.size()) + " bytes)";
 }
 
@@ -145,8 +162,9 @@
     case ReplyEnd::kComplete:
       break;
   }
-  if (replyRefused(reply.bytes)) return "kova4: " + to + " refused: " + shownReply(reply) + "\n";
-  return "kova4: " + to + " not understood: " + shownReply(reply) + "\n";
+  const std::string answer = shownReply(reply, answerStart(reply.bytes));
+  if (replyRefused(reply.bytes)) return "kova4: " + to + " refused: " + answer + "\n";
+  return "kova4: " + to + " not understood: " + answer + "\n";
 }
 
 // The mode's own status passes through unchanged. On a FatalStop the mode's locals, such as its
